The tests here check which backup copies the list offers, but none asks about a single copy. Restoring works on one copy at a time: its row is read, its key fields must be able to name a stored statement, and a stored statement with the same characteristics must be detected. A regression in those answers would pass unnoticed here. Please cover a sound copy, a damaged one, one with the content of a stored file, one renamed to another month, and rows whose key fields are valid or invalid. Existing checks must stay as they are.

The backup copy test judges copies in bulk and through validaArquivoCopiaSeguranca, and its last check shows that a text generated as "DBK" is refused as a stored statement. Nothing there asks for the row of one given copy. P_Demonstrativo declares three operations for that situation: obterLinhaCopiaSeguranca, existeDemonstrativoArmazenadoComMesmasCaracteristicas and chaveArmazenamentoValida. This test file calls none of them, so a mistake in any of the three would leave every check here green.

These answers matter because a restore depends on them. The service's contract says that a copy whose key fields cannot name a stored file is refused with nothing written, and that an existing statement of the same company root and key is never touched. If the single-copy lookup accepted a file that the list refuses, or missed an existing statement, the user's stored data would be at stake. The subject also belongs here, since this file already deals with names, validity and lists.

I prefer to ask the persistence object directly instead of running a whole restore through the service. A restore involves questions, message answers and a write, so a failure there says little about which judgement went wrong. The direct calls give a pointer, an error number or a bool, and each can be compared on its own. They also need no scripted answers from the message box.

The key field cases fit best at the end of the test that reads a row from a short record. That test already has a record whose situation is read as "5" and whose special date is "20090610", and it stops once it has compared the converted values. The same record can be reused with one field overwritten at a known offset. Because all other fields stay as they were, the changed field alone explains the answer.

Take the special date at offset 44. Today the test only confirms that "20090610" comes back as the date, and nobody asks whether such a row can name a stored file. With the new table, the unchanged record must give true, and the record with "20090631" must give false because June has no day 31. In the same way, month "200913" at offset 19 must be refused, and periodicity "2" at offset 18 must be accepted.

One point is uncertain: for some bad fields the row reader could return no row at all instead of a row that is then refused. Its contract says that it gives nothing when a field cannot be read, but it does not say which of these values count as unreadable. Either outcome stops the file from being named, so the check joins the two with a logical and. It therefore pins the result that matters without fixing which routine refuses, and it never dereferences a null pointer.

The accepted cases need the same care. A normal situation has no date, so I overwrite the situation and its date together, ten characters from offset 42. I do not keep situation "5" and blank only its date, because that combination says less about real statements. The exclusion flag is accepted as "2" and refused as "3", which covers the upper end of the values the contract allows.

For the single copy I need a file that is well formed in every respect: the right folder, the right name and the right bytes. A small helper next to criar can produce it from a statement, using gerarTextoArquivo for the text and definirNomeArquivo for the name. The fixture creates monthly, original statements in a normal situation, so those three name parts can be constants, while the CNPJ and the month come from the statement. Since criar already uses EXPECT_TRUE in a function that returns a value, the helper follows the same pattern and returns an empty path on failure.

The existence check deserves a sequence and not just one call. While the statement of 11222333000181 is stored, the copy must find that file. After its deletion, two other statements are stored: one of the same root for 200907 and one of another root for 200906. Neither matches, so the answer must be false. Once 11222333000262 is stored for 200906, the answer must be true again and the path must be the path of that establishment. Each step separates one part of the identity: the month, the root and the freely varying branch digits.

Refusals are tested while a matching statement is still stored. This matters because a false answer from the existence check could otherwise mean only that nothing was there to find. One refused file has a byte changed in the middle, so its verification value no longer fits. The other has the bytes of the stored statement under the name of the copy, so its type is wrong. For both, the row must be null and the error must be cARQUIVO_INVALIDO.

The error variable starts at 99 in both tests, a value that the contract does not use for a sound or an invalid copy. A lookup that forgot to set it would therefore fail even when the pointer is right. In the backup copy test, the copies under 11222333 and 99999999 must each give a row with error 0 and their own path, while the copy renamed to 200907 must give no row. That ties the single lookup to the decisions the list makes about the same files.

I leave out a copy that is missing from the disk. According to the contract, a failed read offers Retry and Cancel, so its outcome depends on how the fixture answers messages, and that still has to be checked before such a case is worth writing. Apart from the new cases, only the opening comment and the comment on the fixture class change, because both would otherwise describe less than the file does. No production code is involved, and all present checks keep their wording and order.

@@ -1,5 +1,5 @@
-// Names of the statement files, the name checks, and the lists of stored statements and
-// backup copies.
+// Names of the statement files, the name checks, the lists of stored statements and backup
+// copies, and the answers about one backup copy.
 
 #include <gtest/gtest.h>
 
@@ -95,7 +95,7 @@
 }
 
 // Adds to the shared fixture a way to create statements that differ in CNPJ and month, so that
-// several can be stored side by side.
+// several can be stored side by side, and a way to write the backup copy of one of them.
 class Listas : public AmbienteDemonstrativo {
 protected:
     // Day 28 exists in every month, so the period is made of real dates whatever mesAno is given:
@@ -110,6 +110,18 @@
         // still gets the null pointer.
         EXPECT_TRUE(d);
         return d;
+    }
+
+    // Writes the backup copy of a statement made by criar under pasta, in the subfolder of its CNPJ
+    // root and with the name its key gives. Returns the path, or "" after a failure.
+    std::string gravarCopiaDe(Demonstrativo& d, const fs::path& pasta) {
+        const auto texto = persistencia->gerarTextoArquivo(d, "DBK");
+        EXPECT_TRUE(texto);
+        if (!texto) return "";
+        const std::string nome = persistencia->definirNomeArquivo(d.CNPJ(), "1", d.MesAno(), "0", "0", "DBK");
+        const fs::path arquivo = pasta / d.CNPJ().substr(0, 8) / nome;
+        gravarBytes(arquivo, paraWindows1252(*texto));
+        return arquivo.string();
     }
 };
 
@@ -269,6 +281,33 @@
     EXPECT_EQ(linha->DataSituacaoEspecial(), "20090610");
     EXPECT_EQ(linha->DataDesenquadramento(), "");
     EXPECT_EQ(linha->VersaoCompilacao(), "002");
+
+    // The same record with one part overwritten: can its key still name a stored file?
+    struct Caso {
+        const char* descricao;
+        std::size_t posicao;
+        std::string campo;
+        bool valido;
+    };
+    const std::vector<Caso> casos{
+        {"sem alteração", 18, "1", true},
+        {"semestral", 18, "2", true},
+        {"situação normal, sem data", 42, "0000000000", true},
+        {"desenquadramento 2", 52, "2", true},
+        {"CNPJ com letra", 4, "1122233300018X", false},
+        {"periodicidade 3", 18, "3", false},
+        {"mês 13", 19, "200913", false},
+        {"situação desconhecida", 42, "07", false},
+        {"31 de junho", 44, "20090631", false},
+        {"desenquadramento 3", 52, "3", false},
+    };
+    for (const auto& c : casos) {
+        std::string registro = r01;
+        registro.replace(c.posicao, c.campo.size(), c.campo);
+        const auto l = persistencia->obterDadosDemonstrativoLista("DEM\r\n" + registro + "\r\nR02 \r\n", "002", "y");
+        // No row at all is a refusal too.
+        EXPECT_EQ(l && persistencia->chaveArmazenamentoValida(*l), c.valido) << c.descricao;
+    }
 }
 
 TEST_F(Listas, MesmaRaizDeCNPJEExistenciaPorChave) {
@@ -307,6 +346,45 @@
     EXPECT_EQ(nome, pastaArmazenados());
 }
 
+TEST_F(Listas, UmaCopiaDeSegurancaPorVez) {
+    auto a = criar("11222333000181");
+    ASSERT_TRUE(a);
+    const std::string armazenado = lerBytes(a->nomeArquivo());
+    const std::string copia = gravarCopiaDe(*a, programa.pasta() / "Copias");
+    int erro = 99;
+    const auto linha = persistencia->obterLinhaCopiaSeguranca(copia, erro);
+    ASSERT_TRUE(linha);
+    EXPECT_EQ(erro, 0);
+    EXPECT_EQ(linha->CNPJ(), "11222333000181");
+    EXPECT_EQ(linha->MesAno(), "200906");
+
+    std::string encontrado;
+    EXPECT_TRUE(persistencia->existeDemonstrativoArmazenadoComMesmasCaracteristicas(copia, encontrado));
+    EXPECT_EQ(encontrado, a->nomeArquivo());
+    // Neither the same root in another month nor another root in the same month is a match.
+    ASSERT_TRUE(servico->excluirDemonstrativo(a->nomeArquivo()));
+    criar("11222333000262", "200907");
+    criar("44555666000190");
+    EXPECT_FALSE(persistencia->existeDemonstrativoArmazenadoComMesmasCaracteristicas(copia, encontrado));
+    // Another establishment of the root in the same month is.
+    auto b = criar("11222333000262");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(persistencia->existeDemonstrativoArmazenadoComMesmasCaracteristicas(copia, encontrado));
+    EXPECT_EQ(encontrado, b->nomeArquivo());
+
+    // A changed byte, then a stored file's bytes under the copy's name. The match is still stored,
+    // so a False comes from the copy itself.
+    std::string alterado = lerBytes(copia);
+    alterado[alterado.size() / 2] = alterado[alterado.size() / 2] == '1' ? '2' : '1';
+    for (const std::string& ruim : {alterado, armazenado}) {
+        gravarBytes(copia, ruim);
+        erro = 99;
+        EXPECT_EQ(persistencia->obterLinhaCopiaSeguranca(copia, erro), nullptr);
+        EXPECT_EQ(erro, P_Demonstrativo::cARQUIVO_INVALIDO);
+        EXPECT_FALSE(persistencia->existeDemonstrativoArmazenadoComMesmasCaracteristicas(copia, encontrado));
+    }
+}
+
 TEST_F(Listas, CopiasDeSegurancaNasSubpastasDaRaiz) {
     auto d = criar("11222333000181");
     auto texto = persistencia->gerarTextoArquivo(*d, "DBK");
@@ -337,6 +415,19 @@
     // The path is that of a valid stored statement, but the text was generated as "DBK", so the
     // type in the content is enough to refuse it.
     EXPECT_FALSE(persistencia->validaArquivoDemonstrativoArmazenado(d->nomeArquivo(), *texto, versao));
+
+    // Asked for one by one, the listed copies give their row and the renamed one gives none.
+    int erro = 99;
+    for (const char* raiz : {"11222333", "99999999"}) {
+        const std::string arquivo = (base / raiz / nome).string();
+        erro = 99;
+        const auto linha = persistencia->obterLinhaCopiaSeguranca(arquivo, erro);
+        ASSERT_TRUE(linha) << arquivo;
+        EXPECT_EQ(erro, 0) << arquivo;
+        EXPECT_EQ(linha->NomeArquivoArmazenamento(), arquivo);
+    }
+    EXPECT_EQ(persistencia->obterLinhaCopiaSeguranca((base / "44444444" / renomeado).string(), erro), nullptr);
+    EXPECT_EQ(erro, P_Demonstrativo::cARQUIVO_INVALIDO);
 }
 
 }  // namespace
